The test that closing the print window goes back to the window worked in before closes print only with a mouse click on its Cancel button. A user at the keyboard leaves print with Escape, and for that way no test says where the user ends up. Please cover Escape in the same situation, with the minimised window on top. One Escape should end print and leave the speed controller open with the keys, so that the next Escape cancels the speed controller. The existing mouse case should keep its name and its checks.

ClosingPrintGoesBackToTheWindowWorkedInBefore guards a detail that is easy to break: after print closes, the window the user was working in has to be active again, and not a minimised one that happens to lie on top. The test reaches the close through a single statement, QTest::mouseClick on print->CancelBtn. For a keyboard user the same moment comes through Escape, and this scenario does not exercise that at all.

The two ways start from different places. A mouse click goes to the Cancel button, while Escape goes to whichever control in print has the focus and has to be turned into a cancel from there. Both probably end in the same closing code, since Tprintmain declares one CancelBtnClick and one close_window. That is exactly the kind of assumption a test should hold, because a separate Escape path could close print and still leave the wrong window active.

The preparation is the costly part of this scenario, and the checks at its end are equally valid for both ways. I therefore keep the body where it is and make it a member of the fixture, close_print_over_work, which takes the way of closing as a PrintClose value. Copying the body into a second test would let the two copies drift apart. A value-parameterised test would also work, but it would change the name of the existing case, and a filter may rely on that name. With the member function, the old test name stays and simply calls it with PrintClose::cancel_button.

I also prefer two separate tests to a loop inside one. After a first close, the stacking order of the windows is probably no longer the one the scenario sets up, because activating the speed controller can raise it above the minimised window. A second round would then check an easier situation without saying so. Two tests each get a fresh main window from start_shown, so both ways meet the same starting point.

With PrintClose::cancel_button, the new switch performs the same mouse click on print->CancelBtn as today, followed by the same two flush_events calls and the same expectation that Tprintmain::instance() is nullptr. With PrintClose::escape, Qt::Key_Escape goes to QApplication::focusWidget() instead. The assertion just before it requires print to be an ancestor of that widget, so the key cannot go to a null pointer or to a control outside print. Under the present lines there is no way to ask for this second input.

Escape brings one risk that the mouse does not have. It is also the Cancel key of the speed controller, so a key handled twice, or handed on after print has gone, would close the user's setup window as well. A check made immediately after the close could miss this, because a setup window takes its cancel in the idle passes. The Escape test therefore runs 50 passes first and only then expects the task drehdlg to exist still.

The last step is a second Escape, sent through key_target to whatever has the focus, and the test waits until drehdlg has left the task list. This says more than looking at the focus widget, since it shows that the keys really act on the speed controller again. Nothing is typed into that window in this test, so its Cancel should have nothing to restore and should end within the default limit of run_until. If the focus stayed somewhere useless after print closed, this wait would fail.

The shared function uses fatal assertions, and these only return from the function itself, not from the test that calls it. For this reason the Escape test asserts that HasFatalFailure() is false before it goes on, as the fixture's users already do after start_shown. The mouse test has nothing after the call and needs no such line. The comment above the scenario speaks only of Cancel today, so it has to name both ways of closing.

@@ -43,6 +43,11 @@
         EXPECT_TRUE(run_until([&] { return w->get_state() == prog_update && !w->busy(); }));
         return w;
     }
+    // The ways the user closes the print window.
+    enum class PrintClose { cancel_button, escape };
+    // Opens print over the speed controller with a minimised window on top, closes it in that
+    // way and checks that the speed controller is the window worked in again.
+    void close_print_over_work(PrintClose how);
     static QWidget* key_target(QWidget* fallback)
     {
         QWidget* f = QApplication::focusWidget();
@@ -166,9 +171,9 @@
     EXPECT_FALSE(log->isVisible()) << "Escape closes the communication log";
 }
 
-// Print closed by Cancel: the window worked in before is active again, not a minimised one
-// that lies on top.
-TEST_F(MainWindowKeys, ClosingPrintGoesBackToTheWindowWorkedInBefore)
+// Print closed by its Cancel button or by Escape: the window worked in before is active again,
+// not a minimised one that lies on top.
+void MainWindowKeys::close_print_over_work(PrintClose how)
 {
     start_shown();
     ASSERT_FALSE(HasFatalFailure());
@@ -192,12 +197,38 @@
     Tprintmain* print = Tprintmain::instance();
     ASSERT_NE(print, nullptr);
     ASSERT_TRUE(print->isAncestorOf(QApplication::focusWidget()));
-    QTest::mouseClick(print->CancelBtn, Qt::LeftButton);
+    switch (how) {
+    case PrintClose::cancel_button:
+        QTest::mouseClick(print->CancelBtn, Qt::LeftButton);
+        break;
+    case PrintClose::escape:
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        break;
+    }
     flush_events();
     flush_events();
     EXPECT_EQ(Tprintmain::instance(), nullptr);
     EXPECT_EQ(area->activeSubWindow(), w->parentWidget());
     EXPECT_TRUE(w->isAncestorOf(QApplication::focusWidget()));
+}
+
+TEST_F(MainWindowKeys, ClosingPrintGoesBackToTheWindowWorkedInBefore)
+{
+    close_print_over_work(PrintClose::cancel_button);
+}
+
+// Escape is also the speed controller's Cancel: the one that closes print is print's alone, the
+// next one is the speed controller's.
+TEST_F(MainWindowKeys, EscapeInPrintGoesBackAndTheNextOneCancelsTheWindowWorkedIn)
+{
+    close_print_over_work(PrintClose::escape);
+    ASSERT_FALSE(HasFatalFailure());
+    const QString task = QStringLiteral("drehdlg");
+    // A cancel of the speed controller would take effect in the idle passes.
+    run_until([] { return false; }, 50);
+    EXPECT_TRUE(main->g().tasklist->task_exists(task));
+    QTest::keyClick(key_target(main.get()), Qt::Key_Escape);
+    EXPECT_TRUE(run_until([&] { return !main->g().tasklist->task_exists(task); }));
 }
 
 // The print window's buttons each have a letter of their own in every language.
